A client that needs one value out of a cloud plug-in's catalogue data, such as a support link, has to read the whole `plugin_data` property and search it itself. That copies the complete JSON for a single field.

Let a property read name the entry directly, with dots between the steps: `plugin_data.links.support` for object members and `plugin_data.images.0` for an array element. A path that leads nowhere gives no value. Such names are read-only like `plugin_data` itself, and they stay out of the list of property names. Reads of other names keep their results.

`GetPropertyValue` has one route today: it hands the full name to `GetPropertyValueByHash`, together with `GetCloudPluginProperty` as the lookup. The lookup works on the 32-bit hash of the complete name, so it can only recognise names fixed at compile time, such as the ones behind `kDescription` and `kPluginData`. The plug-in data is different from the other properties, because it is a JSON document whose inner names come from the catalogue. Those inner names cannot have constants, so the smallest thing a reader can ask for is the whole document.

Take stored data of `{"links":{"support":"help"},"images":["a","b"]}`. A read of `plugin_data.links.support` is currently hashed as one text. That hash belongs to none of the names this class knows, so the read falls through to the base classes and probably ends without a value. Under the new code the same read gives the string `help`, and `plugin_data.images.1` gives `b`. A read of `plugin_data.images.2` returns false, because the index 2 is not below the array's size of 2.

The entry has to be recognised before the name is hashed, since a hash does not reveal a prefix. I therefore test for `plugin_data.` at the top of `GetPropertyValue` and leave the existing call below it untouched. The plain name `plugin_data` has no trailing dot, so it does not match the prefix and still takes the old route. The extra cost for other reads is one short text comparison.

I considered adding a case to the lookup instead, but the lookup receives only `nameHash` and no longer has the text. Giving it the text would change a signature that the header declares and that `GetPropertyValueByHash` expects. Free functions in the unnamed namespace need no declaration elsewhere, so the whole feature can live beside the name constants.

The walk itself is a small loop in `FindEntry`. It cuts the path at the next dot, asks `FindStep` for that step, and stops when the path is used up or a step finds nothing. For an object, `FindStep` treats the step as a member name. It calls `HasMember` before using `operator[]`, because the JSON value class reports an assertion when a missing member is read that way, and a client's misspelt path must not trigger one. The price is a second search in the object, which is acceptable for a single read.

For an array, the step has to be a decimal index. `std::from_chars` into an `unsigned` suits this, because it rejects an empty step, a minus sign and a number too large for the type without throwing. I also require that it consumes the complete step, so `1x` is not read as 1. The bounds check comes before the element is touched. If the current value is neither an object nor an array, for example when a path goes on below a string, the step finds nothing.

A path that leads nowhere returns false directly and does not go on to the base. The prefix marks the name as belonging to this class, so no other class should get to answer it, and `out` keeps whatever it held. An entry that exists but holds JSON null is a different case: it is copied and the read returns true. One limit follows from the dot as separator: a member whose own name contains a dot cannot be addressed, and its reader has to take an enclosing object, at most the whole document. I prefer that to an escaping rule that every client would have to learn.

The entry is deep-copied with the caller's allocator, so the answer does not point into storage that the plug-in object owns. This matters because the catalogue sync calls `SetPluginData` on existing plug-ins, and an answer that is still in use should not depend on the document being kept as it was.

Two neighbouring methods need a decision. `IsPropertyReadOnly` compares against `kPropertyNames` and then asks the base, so it would leave the answer for an entry name to a class that knows nothing about it. It should say true for every name with the prefix. `GetPropertyNames` should keep its list: the entries vary with the data, and listing them would repeat what `plugin_data` already contains. Because they are unlisted, I still have to check that the server's request path passes such a name on to `GetPropertyValue` instead of refusing it earlier. Change notifications probably continue to arrive under `plugin_data`, which is what a client should listen to.

A test should set the sample document above and pin down a nested member, an array element and a whole sub-object such as `plugin_data.links`. It should also expect false for a missing member, for index 2, for `plugin_data.images.1x`, for `plugin_data.` and for a step below a string. Finally, it should check that an entry name is read-only and absent from the listed names, and that `plugin_data` still returns the full document.

@@ -1,6 +1,7 @@
 /*
  * Answers the catalogue details of one plug-in and leaves every other property name to the cloud
- * base. A read passes the name and this class's lookup method to GetPropertyValueByHash; the
+ * base. A name such as "plugin_data.links.support" reads a single entry of the plug-in data. Any
+ * other read passes the name and this class's lookup method to GetPropertyValueByHash; the
  * lookup tries its own names and then calls the base's lookup. The setters store a value under the
  * name of its property, while the data version hash is kept without a property of its own and is
  * read through GetDataVersionHash.
@@ -9,7 +10,10 @@
 
 #include "foundation/ZovFnv1a.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,48 @@
 constexpr uint32_t kDescription = Zov::Fnv1a32("description");
 constexpr uint32_t kPluginData = Zov::Fnv1a32("plugin_data");
 
+// Stands before the path of a single entry of the plug-in data.
+constexpr std::string_view kPluginDataPrefix = "plugin_data.";
+
+bool IsPluginDataEntry(std::string_view name)
+{
+    return name.starts_with(kPluginDataPrefix);
+}
+
+// The member of an object with this name or the element of an array at this decimal index; null
+// when there is none.
+const ZovJsonValue* FindStep(const ZovJsonValue& parent, std::string_view step)
+{
+    if (parent.IsObject()) {
+        // Asked first, as reading a missing member reports an assertion.
+        const std::string member(step);
+        return parent.HasMember(member) ? &parent[member] : nullptr;
+    }
+    if (parent.IsArray()) {
+        unsigned index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error == std::errc() && stop == end && index < parent.Size())
+            return &parent[index];
+    }
+    return nullptr;
+}
+
+// Follows a path with dots between its steps: "images.0" is the first element of "images". Null
+// when a step finds nothing.
+const ZovJsonValue* FindEntry(const ZovJsonValue& data, std::string_view path)
+{
+    const ZovJsonValue* entry = &data;
+    while (entry) {
+        const size_t dot = path.find('.');
+        entry = FindStep(*entry, path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return entry;
+}
+
 } // namespace
 
 Auth_SrvCloudPlugin::Auth_SrvCloudPlugin(std::string pluginID)
@@ -36,6 +82,15 @@
 bool Auth_SrvCloudPlugin::GetPropertyValue(const std::string& name, ZovJsonValue& out,
                                            ZovJsonAllocator& allocator)
 {
+    // Taken before the hash, which would hide the prefix.
+    if (IsPluginDataEntry(name)) {
+        const ZovJsonValue* entry =
+            FindEntry(mPluginData, std::string_view(name).substr(kPluginDataPrefix.size()));
+        if (!entry)
+            return false;
+        out.CopyFrom(*entry, allocator);
+        return true;
+    }
     return GetPropertyValueByHash(name, out, allocator,
                                   &Auth_SrvCloudPlugin::GetCloudPluginProperty);
 }
@@ -74,6 +129,8 @@
 void Auth_SrvCloudPlugin::GetPropertyNames(std::vector<std::string>& names)
 {
     Auth_SrvCloudPluginBase::GetPropertyNames(names);
+    // The single entries of the plug-in data are not listed: they vary with the data, and
+    // "plugin_data" holds them all.
     names.insert(names.end(), std::begin(kPropertyNames), std::end(kPropertyNames));
 }
 
@@ -82,6 +139,8 @@
     for (const char* own : kPropertyNames)
         if (name == own)
             return true;
+    if (IsPluginDataEntry(name))
+        return true;
     return Auth_SrvCloudPluginBase::IsPropertyReadOnly(name);
 }
 
